One missing widget or menu item in the window layout tests currently hides much more than itself. A missing button ends the test before the lists, tabs, volume, preview panel, timers and status bar are looked at, and a missing menu action, menu bar menu or About box product label is followed by a null pointer access that can take the test program down. We want such a miss reported, and checks of unrelated areas of the window still carried out, so that one run shows the whole extent of a breakage. Every present check must stay.

The test that covers the main window's controls is one long body. It starts with the window's size and goes on through the buttons, the combos, the tabs, the volume, the preview panel, the timers and the status bar. Inside it, both the loop over the buttons and the loop over the combos use ASSERT_NE on the result of findChild, and a fatal gtest assertion returns from the test body at once. So the first missing control decides how much of the window is checked at all.

Take ButtonStop as an example and suppose no child carries that name. Today the loop checks ButtonOpenDVD, ButtonRemoveItem and ButtonClearList, then ASSERT_NE fails and the test returns. The caption of ButtonRipNow is never read, none of the fourteen combos is looked up, and the 250 millisecond interval of TimerPlay and the "Ready" status text go unchecked. The report names one button, and whoever repairs it only learns on the next run whether anything else is broken too.

The second weakness is the Action helper. It reports a missing action with EXPECT_NE and then returns null, which its comment says openly. Its callers, however, dereference the result in the same expression, as in the skin test's trigger() and isChecked() calls. If GlassyDarkSkin1 is missing, the failure is recorded and the next thing that happens is a member call on a null pointer. That is undefined behaviour and in practice most likely a crash, which would also cost the results of the tests that come later in the same process.

The same pattern occurs in three more places. ActionTexts walks menu->actions() without looking at menu, although it is given top[n]->menu(), which is null for a menu bar entry without a menu. The access key test puts top->menu() into its list of menus unchecked. The About box test expects LabelProductName to be there with a non-fatal check and then reads its text regardless of the outcome.

I see two remedies that belong together. A lookup that misses must leave the test able to go on, and areas that have nothing to do with each other should be separate tests. The first removes the null access; the second confines the fatal assertions that remain to the area they guard. Neither is enough alone: splitting leaves the crash in place, and safe lookups still leave, for example, the assertion on five menu bar entries in front of the popup menus.

For the lookups I replace Action with a template, Child, which finds a child of any type by its object name. It keeps the reason for using EXPECT: gtest's fatal macros need a function returning void. With it the buttons, combos, actions and the product label share one way of reporting a miss, and the failure always carries the name that was looked for. A caller binds the pointer in an if condition and reads from it only when it is not null.

For actions I add two small helpers on top. Trigger triggers the named action or does nothing when it is missing, and IsChecked gives false for a missing one. With IsChecked, an EXPECT_FALSE on a missing action passes by itself, which looks like a gap at first. It is not one, because Child has already recorded a failure for that action, so the test cannot come out green.

I considered throwing from the helper, since gtest normally turns an exception into a failure of the test. That would avoid the crash, but it would end the test at the first miss, which is the behaviour I want to get away from. I also considered a helper that makes the comparison of the checked state itself, but then a failure would point at a line in the helper. The skin test reads NoSkin1 three times, so keeping EXPECT_TRUE and EXPECT_FALSE in the test body is worth more.

With GlassyDarkSkin1 missing, the new skin test runs differently. Child reports the name, Trigger does nothing, the comparison with "DarkGlass (internal)" fails in the ordinary way, and the body goes on to apply "Office2007 Blue (internal)" and then the unknown "Chrome (internal)". The last checks, that the skin is "No Skin" and the palette is null, still run. I leave this test in one piece, because it has no fatal assertion and its steps build on each other.

The long controls test falls into seven: the opening size, the button captions, the lists that are not editable, the output settings with the preferences and volume, the preview panel, the timers, and the status bar. Hence with ButtonStop missing, ButtonRipNow is still compared in the same loop, and the other six tests are not touched by the miss. The combos' loop gets the same treatment as the buttons' loop.

The split needs some care with the window's state. Each new test makes its own TForm1, and those that measure widths or heights must call show() first, as the present body does, because a layout is probably not settled before that. That applies to the output settings, the preview panel and the status bar, where ProgressBar1 is compared with StatusPanel1. Captions and the editable flag do not need a shown window, so the two tests with the loops leave it out.

The menu test is divided after the menu bar's part. The popup menus become one test and the shortcuts another, so a menu bar with four or six entries no longer hides either. The value 12 of HalfVolume1 is read only when the action exists, and so is each shortcut. ActionTexts reports a null menu and returns an empty list, so the comparison with the expected captions fails as well, and the other menus are still compared. The access key test reports the title of an entry without a menu and leaves it out of its list.

The help file and the readme also become separate tests. At present the readme is only reached when the help file's URL was opened and the file could be read. In a test of its own the readme's URL is the first one recorded, so the expected size becomes 1 and the index becomes 0. The check that no message was shown applies to both steps today, so both tests need it.

What has to be pinned down is that nothing is lost on the way: every caption, limit, interval, shortcut and URL check has to reappear with its present value. Some test names change, so a gtest filter that names ControlsCarryTheirNamesAndCaptions or AboutMenuOpensHelpAndTheReadme would have to be adapted. The cost is a few more windows built per run, which I accept for failures that say which part of the window is broken. No program code is involved, since the helpers rely only on findChild and on members the tests read already.

@@ -35,23 +35,39 @@
 // single "&" access-key mark is dropped.
 QStringList ActionTexts(const QMenu* menu) {
   QStringList texts;
+  // A menu bar entry without a menu is reported here and reads as an empty list.
+  EXPECT_NE(menu, nullptr);
+  if (!menu) return texts;
   for (const QAction* action : menu->actions()) texts << (action->isSeparator() ? "-" : Plain(action->text()));
   return texts;
 }
 
-// Uses EXPECT rather than ASSERT because gtest's fatal ASSERT macros only work in functions
-// returning void; on a miss the failure names the action and null is returned.
-QAction* Action(QWidget* window, const char* name) {
-  auto* action = window->findChild<QAction*>(name);
-  EXPECT_NE(action, nullptr) << name;
-  return action;
+// Finds a child of the window by its object name. Uses EXPECT rather than ASSERT because gtest's
+// fatal ASSERT macros only work in functions returning void; on a miss the failure names the child
+// and null is returned, so a caller looks at the result before reading from it.
+template <typename T>
+T* Child(const QWidget* window, const char* name) {
+  T* child = window->findChild<T*>(name);
+  EXPECT_NE(child, nullptr) << name;
+  return child;
+}
+
+// Triggers the named action. A missing one has been reported by Child, and the test goes on.
+void Trigger(const QWidget* window, const char* name) {
+  if (auto* action = Child<QAction>(window, name)) action->trigger();
+}
+
+// Whether the named action is checked. A missing one reads as unchecked, but Child has failed the
+// test for it already.
+bool IsChecked(const QWidget* window, const char* name) {
+  const auto* action = Child<QAction>(window, name);
+  return action && action->isChecked();
 }
 
 using LayoutTest = WindowTest;
 
-// The window opens at its minimum size, and every named control exists with its caption, limits
-// and timer intervals.
-TEST_F(LayoutTest, ControlsCarryTheirNamesAndCaptions) {
+// The window opens at its minimum size, under the program's name.
+TEST_F(LayoutTest, WindowOpensAtItsSmallestSize) {
   TForm1 form;
   form.show();
   EXPECT_EQ(form.windowTitle(), "Strella Video Converter");
@@ -61,6 +77,12 @@
   // outside the client area; the width is the whole window's.
   EXPECT_EQ(form.width(), 793);
   EXPECT_EQ(form.minimumSize(), form.size());
+}
+
+// The main buttons exist under their names; one that is missing does not keep the others from
+// being checked.
+TEST_F(LayoutTest, ButtonsCarryTheirNamesAndCaptions) {
+  TForm1 form;
   struct Named {
     const char* name;
     const char* caption;
@@ -70,19 +92,27 @@
   for (const Named& n : {Named{"ButtonOpenDVD", " Add Video"}, Named{"ButtonRemoveItem", "Remove Item"},
                          Named{"ButtonClearList", "Clear List"}, Named{"ButtonStop", " Stop"},
                          Named{"ButtonRipNow", " Convert Now"}}) {
-    auto* button = form.findChild<QToolButton*>(n.name);
-    ASSERT_NE(button, nullptr) << n.name;
-    EXPECT_EQ(Plain(button->text()), n.caption);
-  }
-  // None of these combos is editable, so a setting can only take a value from its list.
+    if (const auto* button = Child<QToolButton>(&form, n.name))
+      EXPECT_EQ(Plain(button->text()), n.caption) << n.name;
+  }
+}
+
+// None of these combos is editable, so a setting can only take a value from its list.
+TEST_F(LayoutTest, SettingsListsExistAndAreNotEditable) {
+  TForm1 form;
   for (const char* name : {"ComboOutputFormat", "ComboVideoQuality", "ComboAudioQuality", "ComboVideoSize1",
                            "ComboBoxLetterbox", "ComboVideoCodec", "ComboVideoBitrate", "ComboVideoSize",
                            "ComboVideoFrameRate", "ComboAudioCodec", "ComboAudioBitrate", "ComboSamplingRate",
                            "ComboAudioChannels", "ComboBoxAspectRatio"}) {
-    auto* combo = form.findChild<QComboBox*>(name);
-    ASSERT_NE(combo, nullptr) << name;
-    EXPECT_FALSE(combo->isEditable()) << name;
-  }
+    if (const auto* combo = Child<QComboBox>(&form, name)) EXPECT_FALSE(combo->isEditable()) << name;
+  }
+}
+
+// The output format and folder, the settings tabs, and the preferences with the volume. The window
+// is shown first, so that its layout has given the controls their sizes.
+TEST_F(LayoutTest, OutputSettingsAndPreferencesHaveTheirCaptionsAndLimits) {
+  TForm1 form;
+  form.show();
   EXPECT_GE(form.ComboOutputFormat->width(), 273);
   EXPECT_FALSE(form.EditOutputFolder->isReadOnly());  // a path can be typed or pasted
   EXPECT_EQ(form.PageControl1->tabText(0), "Output  Settings");
@@ -96,15 +126,33 @@
   EXPECT_EQ(form.SpinVolume->singleStep(), 20);
   EXPECT_EQ(form.SpinVolume->value(), 100);
   EXPECT_EQ(form.SpinVolume->toolTip(), "100 is the original video volume");
+}
+
+// The preview panel and the controls that go with it, in the shown window.
+TEST_F(LayoutTest, PreviewControlsHaveTheirSizesAndToolTips) {
+  TForm1 form;
+  form.show();
   EXPECT_GE(form.sPanelPlay->width(), 255);
   EXPECT_GE(form.sPanelPlay->height(), 137);
   EXPECT_GE(form.TrackBar1->width(), 120);
   EXPECT_EQ(form.TimeReadout->text(), "0:00 / 0:00");
   EXPECT_EQ(form.SpeedButtonVolume->toolTip(), "Adjust volume");
   EXPECT_EQ(form.ButtonSnapshot->toolTip(), "Take a snapshot");
+}
+
+// The timers have their intervals, and the batch's timer rests in a window that converts nothing.
+TEST_F(LayoutTest, TimersHaveTheirIntervals) {
+  TForm1 form;
+  form.show();
   EXPECT_EQ(form.Timer1->interval(), 100);
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_EQ(form.TimerPlay->interval(), 250);  // the time readout moves four times a second
+}
+
+// The status bar of a window that has just opened, with the progress bar in its place.
+TEST_F(LayoutTest, StatusBarIsReadyAndHoldsTheProgressBar) {
+  TForm1 form;
+  form.show();
   EXPECT_EQ(form.StatusText(), "Ready");
   EXPECT_EQ(form.ProgressBar1->maximum(), 100);
   // The bar sits inside status panel 1 and is kept two pixels narrower than it.
@@ -161,7 +209,8 @@
   QList<QString> window_captions;
   for (QAction* top : form.menuBar()->actions()) {
     window_captions << top->text();
-    menus << top->menu();
+    EXPECT_NE(top->menu(), nullptr) << top->text().toStdString();
+    if (top->menu()) menus << top->menu();
   }
   for (QMenu* menu : menus) {
     QList<QString> captions;
@@ -193,47 +242,58 @@
             QStringList({"No Skin", "-", "Sky Blue Skin", "Pleasant Grey Skin", "Sporting Skin", "Serrated Skin",
                          "Glassy Dark Skin", "MacOS Skin", "Office Blue Skin", "Desktop Light or Dark"}));
   EXPECT_EQ(ActionTexts(top[4]->menu()), QStringList({"Open Help File", "-", "Read Me", "-", "About"}));
+}
+
+// The popup menus belong to no menu bar entry, so they are checked whatever the bar holds.
+TEST_F(LayoutTest, PopupMenusHoldTheirItemsInOrder) {
+  TForm1 form;
   EXPECT_EQ(ActionTexts(form.PopupMenu1),
             QStringList({"UnCheck All Items", "-", "Check All Items", "-", "Remove Selected Item",
                          "Clear All Items", "-", "Play Selected Item", "Show in Folder"}));
   EXPECT_EQ(ActionTexts(form.PopupMenuVolume), QStringList({"Mute", "Half Volume", "Full Volume"}));
-  EXPECT_EQ(Action(&form, "HalfVolume1")->data().toInt(), 12);
-  // The menus show the keys that do the same.
+  if (const auto* half = Child<QAction>(&form, "HalfVolume1")) EXPECT_EQ(half->data().toInt(), 12);
+}
+
+// The menus show the keys that do the same.
+TEST_F(LayoutTest, MenuItemsCarryTheirShortcuts) {
+  TForm1 form;
   const std::pair<const char*, QKeySequence> keys[] = {
       {"AddVideo1", QKeySequence("Ctrl+O")},          {"SelectAll1", QKeySequence("Ctrl+A")},
       {"RemoveSelectedItem1", QKeySequence("Del")},   {"PreviewSelected1", QKeySequence("Return")},
       {"ShowLog1", QKeySequence("Ctrl+L")},           {"Exit1", QKeySequence("Ctrl+Q")}};
   // The pairs are unpacked with structured bindings; each listed action must carry exactly that
-  // shortcut.
-  for (const auto& [name, key] : keys) EXPECT_EQ(Action(&form, name)->shortcut(), key) << name;
+  // shortcut, and a missing action leaves the rest to be checked.
+  for (const auto& [name, key] : keys) {
+    if (const auto* action = Child<QAction>(&form, name)) EXPECT_EQ(action->shortcut(), key) << name;
+  }
 }
 
 // Exactly one skin item is checked at a time, and the chosen skin's style sheet is applied to the
 // whole application through qApp.
 TEST_F(LayoutTest, SkinMenuChecksOneItemAndStylesTheApplication) {
   TForm1 form;
-  EXPECT_TRUE(Action(&form, "NoSkin1")->isChecked());
-  Action(&form, "GlassyDarkSkin1")->trigger();
+  EXPECT_TRUE(IsChecked(&form, "NoSkin1"));
+  Trigger(&form, "GlassyDarkSkin1");
   EXPECT_EQ(form.SkinManager().SkinName(), "DarkGlass (internal)");
-  EXPECT_TRUE(Action(&form, "GlassyDarkSkin1")->isChecked());
-  EXPECT_FALSE(Action(&form, "NoSkin1")->isChecked());
+  EXPECT_TRUE(IsChecked(&form, "GlassyDarkSkin1"));
+  EXPECT_FALSE(IsChecked(&form, "NoSkin1"));
   EXPECT_TRUE(qApp->styleSheet().contains("#23262b"));
   // Applying a skin by name also checks its menu item, so the menu and the skin manager stay in
   // step.
   form.ApplySkinName("Office2007 Blue (internal)");
-  EXPECT_TRUE(Action(&form, "OfficeBluieSkin1")->isChecked());
-  EXPECT_FALSE(Action(&form, "GlassyDarkSkin1")->isChecked());
+  EXPECT_TRUE(IsChecked(&form, "OfficeBluieSkin1"));
+  EXPECT_FALSE(IsChecked(&form, "GlassyDarkSkin1"));
   // An unknown name kept by some other version starts unskinned.
   form.ApplySkinName("Chrome (internal)");
   EXPECT_EQ(form.SkinManager().SkinName(), "No Skin");
-  EXPECT_TRUE(Action(&form, "NoSkin1")->isChecked());
+  EXPECT_TRUE(IsChecked(&form, "NoSkin1"));
   EXPECT_EQ(form.SkinManager().Palette(), nullptr);
   EXPECT_FALSE(qApp->styleSheet().contains("background-color"));
 }
 
-TEST_F(LayoutTest, AboutMenuOpensHelpAndTheReadme) {
-  TForm1 form;
-  Action(&form, "OpenHelpFile1")->trigger();
+TEST_F(LayoutTest, AboutMenuOpensTheHelpFile) {
+  TForm1 form;
+  Trigger(&form, "OpenHelpFile1");
   ASSERT_EQ(opened_urls_.size(), 1);
   const QString help = QUrl(opened_urls_[0]).toLocalFile();
   // The concatenation means ProgramFolder() ends in a separator.
@@ -241,10 +301,16 @@
   QFile file(help);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("Convert Now"));
-  Action(&form, "ReadMe1")->trigger();
-  ASSERT_EQ(opened_urls_.size(), 2);
-  EXPECT_TRUE(QFile::exists(QUrl(opened_urls_[1]).toLocalFile())) << opened_urls_[1].toStdString();
-  EXPECT_TRUE(opened_urls_[1].endsWith("/README.md"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The readme is opened by its own menu item, whether or not the help file is there.
+TEST_F(LayoutTest, AboutMenuOpensTheReadme) {
+  TForm1 form;
+  Trigger(&form, "ReadMe1");
+  ASSERT_EQ(opened_urls_.size(), 1);
+  EXPECT_TRUE(QFile::exists(QUrl(opened_urls_[0]).toLocalFile())) << opened_urls_[0].toStdString();
+  EXPECT_TRUE(opened_urls_[0].endsWith("/README.md"));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -404,8 +470,9 @@
   EXPECT_EQ(about->windowTitle(), "About");
   EXPECT_EQ(about->size(), QSize(359, 262));
   EXPECT_TRUE(about->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_NE(about->findChild<QLabel*>("LabelProductName"), nullptr);
-  EXPECT_EQ(about->findChild<QLabel*>("LabelProductName")->text(), "Strella Video Converter 2.0");
+  // A missing product label is reported by name, and the link below is still checked.
+  if (const auto* product = Child<QLabel>(about, "LabelProductName"))
+    EXPECT_EQ(product->text(), "Strella Video Converter 2.0");
   // Its one link opens the project's README, a file that is there.
   const QList<QLabel*> links = about->findChildren<QLabel*>(QRegularExpression("^Label(?!ProductName)"));
   ASSERT_EQ(links.size(), 1);
